A client that reads the station list or the scan results cannot find out how many entries there are, whether the driver reported more than can be read, or whether the entries it collected come from one driver answer. An empty reply can mean the end of the list, the wrong WiFi role or a driver that did not answer.

Please add registers for this in the free indexes, from 50280 for the stations and from 50290 for the scan results: counts and an answer stamp in array 9, a status text in array 0, and readable and cut-off flags in array 7. Existing registers must keep their answers.

The registers of this class serve the entries of two driver lists, but nothing describes the lists themselves. A client that wants to show the connected stations has to read entry after entry until a read gives nothing. That is awkward, and it is also ambiguous, because an empty reply has more than one cause.

The first cause is the normal end of the list. In `Flag`, an index whose entry is not below `StationCount()` gives 0, and `Number` does the same with `ScanCount()`. The second cause is a negative result, which `Get` also turns into 0 bytes. Only for array 0, and only when the area has room, does the caller get the reason as a text. In arrays 7 and 9 the two causes look the same to the client.

The text in array 0 is not precise either. The negative result probably covers both an unsuitable state and a failed request, since the list branches appear to test the role and the refresh together. A client in the right role whose driver does not answer is then told "Wrong Role". I leave that text alone, because clients may already compare it, and I correct the comment in `Get` so that it says what the text can stand for.

A further gap is in the counts. `StationCount` holds the driver's count to 10, which is right, because that count bounds the index into `entries`. The cut is silent, though. Suppose the driver reports 12 stations. Register 7.51461 has offset 40 from `kStationFlagFirst`, so with four flags per station it belongs to entry 10, and the present lines give 0 for it. Nothing tells the client that two stations were left out.

With the new registers, the same driver answer gives 10 in 9.50280 and 12 in 9.50281, and 7.50281 is 1. The client knows how far to read and can show that the list is incomplete. Register 7.51461 still gives 0, because the bound on the entries does not change.

The other need is consistency. A record is kept for a limited time, a second by default, and a walk over many fields can take longer than that. The driver is then asked again halfway through, and the same entry number can mean another station or network. I therefore expose `m_takenAt` as a stamp in 9.50282 and 9.50292. The client reads the stamp before and after the walk and repeats the walk when the two values differ.

The stamp must not call `Refresh` while a record is held. If it did, a record that expired just after the last entry was read would be replaced by the stamp read itself, and a consistent walk would look broken. So the stamp gives the value of the held answer, however old that answer is, and asks the driver only when `m_have` is false. One limit remains: the stamp counts milliseconds, so two answers taken within the same millisecond share a value. I accept that and say so in the comment at the top.

The count does the opposite and deliberately asks the driver again. The info record already works this way: 9.50000 moves its stamp back by `m_refreshMs` so that the record looks expired. Doing the same in 9.50280 and 9.50290 means that a walk which starts with the count has the whole refresh time ahead of it. A second client that reads the count during someone else's walk causes a new answer, but the changed stamp reveals that to the first client.

For the location I use the gap before the scan registers, with ten indexes per list. I keep the same index for the same list in all three arrays, because the entry registers already make readers cope with a field count that differs by array. A `static_assert` ties the range to the space between `kStationLast` and `kScanFirst`. The unused indexes in each group of ten must stay unanswered, so `ListInfoIndex` returns false for them and the function falls through to its final `return 0`. Register 9.50299, for example, has field 9 and still gives nothing, without a role check.

The status text and the flags answer even when the list cannot be read, since that is exactly when they are useful. Take state 2, the client role, and the station list. Today 7.50280 lies below the flag ranges and gives 0 bytes. Under the new lines it gives one byte with the value 0, and 0.50280 gives "Wrong Role" as a regular text. The numbers in 9.50280 to 9.50282 give nothing in that state, because there is no count to report.

The flag for a cut list needs one precaution. In the wrong role the old station or scan content may still be in memory, so comparing the counts alone could report a cut for a list that is not available. I combine the comparison with the readable flag, and both flags are then 0 whenever the role does not fit or the driver fails.

I considered raising the bounds or returning a different text for a failed request instead. The record layouts are fixed with the driver and have room for 10 stations and 80 networks, so the bounds cannot grow here. Changing the existing text would change what present clients receive. New registers avoid both problems and need no new member, because the count, the stamp and the held state already exist in the class.

`Get` needs no new dispatch, because it already passes arrays 9, 0 and 7 on by index. The app's network code hands the array and index to `Get`, and it still has to be checked that it lets this range through. An array has one register type for all its indexes, which suits this layout: the numbers are 32-bit values, the status is a 65-byte text and the flags are single bytes.

A test should use a simulated driver answer with 12 stations and expect 10, 12 and a cut flag of 1, then an answer with 3 and expect 3, 3 and 0. It should check that the stamp stays the same across entry reads within the refresh time and changes after the count is read at a later millisecond. It should also cover the status text for a fitting role, an unsuitable role and a failing driver, and confirm that 9.50283 and 9.50299 still give nothing.

@@ -5,6 +5,18 @@
  * and split the index into entry and field. Refresh keeps a record for m_refreshMs, so registers
  * read close together can come from one answer. The same index may mean another entry in another
  * array, because the number of fields per entry differs.
+ *
+ * Ten indexes per list, from 50280, describe the list itself. Here the same index means the same
+ * list in all three arrays:
+ *   9.50280  stations that can be read; asks the driver again
+ *   9.50281  stations the driver reported, which can be more
+ *   9.50282  stamp of the answer held
+ *   0.50280  "Ready", "Wrong Role" or "No Answer"
+ *   7.50280  1 when the list can be read
+ *   7.50281  1 when the driver reported more stations than can be read
+ * The indexes from 50290 give the same for the scan results. To walk a list, read the count and the
+ * stamp, then the entries, then the stamp again: when it is unchanged, the entries came from one
+ * answer. The stamp counts milliseconds, so two answers within the same one share it.
  */
 #include "sysApp/WifiDiagnostics.h"
 
@@ -36,6 +48,11 @@
 // Wide enough for 540 entries of 4 flags, but Flag answers only those below StationCount, so from
 // 51461 on nothing is given.
 constexpr uint16_t kStationFlagFirst = 51421, kStationFlagLast = 53580;
+// The lists themselves, 10 indexes each: the stations from 50280, the scan results from 50290. The
+// indexes between the stations and the scan results are free in all three arrays.
+constexpr uint16_t kListInfoFirst = 50280, kListInfoLast = 50299;
+constexpr uint32_t kListInfoStride = 10;
+static_assert(kListInfoFirst > kStationLast && kListInfoLast < kScanFirst);
 constexpr uint32_t kScanFields = 12;
 constexpr uint32_t kStationFields = 14;
 constexpr uint32_t kStationTexts = 3;
@@ -46,6 +63,31 @@
 constexpr uint8_t kStateBoth = 3;
 
 bool StationRole(uint8_t state) { return state == kStateAp || state == kStateBoth; }
+
+// The lists in the order of their indexes from kListInfoFirst.
+enum ListId : uint32_t { kListStations, kListScan };
+// What is given about a list, by array: numbers in 9, flags in 7 and one text in 0. The last name of
+// each enum is the number of fields.
+enum ListNumber : uint32_t { kListCount, kListReported, kListStamp, kListInfoNumbers };
+enum ListFlag : uint32_t { kListReady, kListCut, kListInfoFlags };
+constexpr uint32_t kListInfoTexts = 1;
+
+// Whether the driver has the list in this state, as for the entries of the list.
+bool ListRole(uint32_t list, uint8_t state)
+{
+    return list == kListStations ? StationRole(state) : state == kStateClient;
+}
+
+// Splits an index into list and field. False outside the range and for the indexes of a list beyond
+// the fields its array has, so these stay unanswered.
+bool ListInfoIndex(uint16_t index, uint32_t fields, uint32_t* list, uint32_t* field)
+{
+    if (index < kListInfoFirst || index > kListInfoLast)
+        return false;
+    *list = (index - kListInfoFirst) / kListInfoStride;
+    *field = (index - kListInfoFirst) % kListInfoStride;
+    return *field < fields;
+}
 
 // Adds a text whole or not at all, so a list is never cut inside an item. After one that did not
 // fit, a shorter later one may still be added.
@@ -211,7 +253,8 @@
 }
 
 // The count comes from the driver and bounds the index into entries, so it is held to the 10 the
-// record has room for.
+// record has room for. The driver's own count is given in 9.50281, and in 9.50291 for the scan, so a
+// reader can tell that entries were left out.
 uint32_t CWifiDiagnostics::StationCount() const
 {
     return m_stations.count < 10 ? m_stations.count : 10;
@@ -262,6 +305,36 @@
         if (entry >= ScanCount())
             return 0;
         *out = m_scan.entries[entry].values[(index - kScanFirst) % kScanFields];
+        return 4;
+    }
+    uint32_t list = 0, field = 0;
+    if (ListInfoIndex(index, kListInfoNumbers, &list, &field)) {
+        if (!ListRole(list, state))
+            return -1;
+        const Record which = list == kListStations ? kStations : kScan;
+        // The stamp names the answer held, however old it is. A refresh here could replace the very
+        // answer the entries were just read from.
+        if (field == kListStamp && m_have[which]) {
+            *out = m_takenAt[which];
+            return 4;
+        }
+        // The count asks the driver again, as 9.50000 does for the info record, so the entries read
+        // soon after belong to it.
+        if (field == kListCount)
+            m_takenAt[which] -= m_refreshMs;
+        if (!Refresh(which))
+            return -1;
+        switch (field) {
+        case kListCount:
+            *out = list == kListStations ? StationCount() : ScanCount();
+            break;
+        case kListReported:
+            *out = list == kListStations ? uint32_t{m_stations.count} : uint32_t{m_scan.count};
+            break;
+        default:
+            *out = m_takenAt[which];
+            break;
+        }
         return 4;
     }
     return 0;
@@ -324,6 +397,17 @@
         }
         return 1;
     }
+    uint32_t list = 0, field = 0;
+    if (ListInfoIndex(index, kListInfoTexts, &list, &field)) {
+        // Given in every state and never -1: why a list cannot be read is the value here.
+        const char* status = "Ready";
+        if (!ListRole(list, state))
+            status = "Wrong Role";
+        else if (!Refresh(list == kListStations ? kStations : kScan))
+            status = "No Answer";
+        PutText(status, out65);
+        return 1;
+    }
     return 0;
 }
 
@@ -347,6 +431,16 @@
         if (entry >= StationCount())
             return 0;
         *out = m_stations.entries[entry].flags[(index - kStationFlagFirst) % sizeof(WifiStationEntry::flags)];
+        return 1;
+    }
+    uint32_t list = 0, field = 0;
+    if (ListInfoIndex(index, kListInfoFlags, &list, &field)) {
+        // Given in every state. In the wrong role the record may still hold an earlier answer, so
+        // the counts say something only when the list is ready.
+        const bool ready = ListRole(list, state) && Refresh(list == kListStations ? kStations : kScan);
+        const bool more = list == kListStations ? m_stations.count > StationCount() : m_scan.count > ScanCount();
+        const bool set = field == kListReady ? ready : ready && more;
+        *out = set ? 1 : 0;
         return 1;
     }
     return 0;
@@ -385,8 +479,9 @@
     default:
         return 0;
     }
-    // A list asked for in the wrong role: nothing, and the reason in a text
-    // area that has room for it.
+    // A record that cannot be given in this state: nothing, and "Wrong Role" in a text area that has
+    // room for it. A driver that did not answer gives the same text; for the two lists, 0.50280 and
+    // 0.50290 tell these cases apart.
     if (n < 0 && array == 0 && access.size >= sizeof "Wrong Role") {
         // The condition asks for 11 bytes, the ten characters and their NUL. At most 65 bytes are
         // cleared, and the result stays 0 although the area was written.
